The benchmark's command line should be checked properly before anything starts. Today a single argument is always accepted, so a misspelt `--quik`, or `--help`, starts the full run on jackd and is then used as the report's file name. `--server` also works only as the first of three arguments, and a refused command line gets the usage line without a reason.

Accept the options in any order, and refuse an argument with a leading dash that is no known option. Say what is wrong along with the usage, still with exit status 2, and let `--help` print the usage and succeed. Command lines documented today must keep working.

The present check in `main` looks at the number of arguments more than at what they say. `jackd` is true whenever `argc == 2`, whatever that one argument is. With `argc == 4`, the first two arguments must be `--server` and a known server name, but the last one is again taken unseen. `target` is simply `argv[argc - 1]`, and the run is quick only if `target` equals `--quick` exactly. Any other text counts as a report path.

Take `marovane_bench --quik`. `argc` is 2, so `jackd` is true and the usage branch is skipped. `target` becomes `--quik` and `quick` is false, so `measure` gets `fullRun`, and at the end `writeReport` is called with `--quik` as its path. The user wanted the short run, gets the long one, and may find an oddly named file afterwards. `marovane_bench --help` goes the same way, which is the worst answer to someone who only wants to know what the program takes. A lone `--server` is treated as a report path too.

The opposite fault is being too strict. `marovane_bench --quick --server pipewire` has `argc == 4`, but `argv[1]` is `--quick`, so both `pipeWire` and `jackd` are false and the program prints its usage line. The request is perfectly clear and is refused only for its order. The usage line also shows the forms without saying which argument was wrong.

I could patch the two boolean expressions with a test for a leading dash on `target`. That would stop the misspelling, but the order would still be fixed, and each further option would need another combination of `argc` values. A small loop over the arguments that fills a struct handles order, unknown options and missing values in one place. `getopt_long` would also do it, but it prints messages of its own and keeps global state, which is more than three options and one path need.

So I add `CommandLine`, which holds `help`, `pipeWire`, `quick` and `report`, and `readCommandLine`, which either returns one that describes a run or throws `std::invalid_argument` with the reason. `main` already handles failures of `measure` and `writeReport` by catching an exception and printing `what()`, so this follows the existing habit. `main` catches the exception, prints the reason and then the usage to `std::cerr`, and returns 2, the status a wrong command line already has. This needs `<stdexcept>`.

With the new lines, `--quik` starts with a dash and matches no option, so the program prints `unknown option: --quik` and the usage and returns 2 before a server exists. `--quick --server pipewire` sets `quick` and then `pipeWire`, and gives the same result as `--server pipewire --quick`. A plain `REPORT.md` leaves both flags false and sets `report`, so the full run on jackd and the path given to `writeReport` are what they are today.

Some combinations need a decision. `--quick` together with a report path is refused, because a quick run returns before `writeReport` and would silently ignore the path. Two paths are refused, and the message names both. No path and no `--quick` is refused as well, which also covers an empty string as the only argument. `--server` as the last argument, or with an unknown name after it, gets a message that names the two values it takes. If `--server` is given twice, the last one counts, as is usual for command line options.

The value after `--server` is consumed by advancing `i` inside the loop. The bound has to be tested before `argv[i]` is read, so a missing value becomes an empty string and fails the same comparison as a wrong name. Testing `argument[0]` is safe for an empty argument, because `std::string` yields a null character at that position. The loop starts at 1 and compares with `argc`, so it does not run at all when there are no arguments.

One thing does get stricter: a report file whose name starts with a dash is no longer accepted as written. That is the price of catching misspelt options, and `./-name` still reaches such a file. I think this is the right trade, since a path like that is far more likely to be a mistake than a wish.

`--help` has to be answered before the comparison with `usesPipeWiresJack()`. Otherwise someone who asks for help under `pw-jack` would be told to run without it, because `pipeWire` is false by default. `readCommandLine` therefore returns as soon as it meets `--help`, and `main` prints the usage to `std::cout` and returns 0. The check of the library itself stays where it is, with its two messages unchanged, because it concerns the environment and not the form of the arguments.

The later uses of the old locals move to the struct: the flag stored in `run`, the argument of `startServer`, the choice between `quickRun` and `fullRun`, the early return and the path for `writeReport`. I prefer that to copying the members back into `pipeWire`, `quick` and `target`, which would leave two names for each value. The usage text becomes a constant, since two branches print it, and it gains a short line for each option. The comment at the top of the file lists the accepted forms, so it has to mention `--help` and the free order too.

Tests for this need no sound server in the refused cases. They should pin status 2 and a reason on standard error for `--quik`, for a lone `--server`, for `--server alsa`, for `--quick REPORT.md` and for an empty command line. `--help` should give status 0 with the usage on standard output, both with and without `pw-jack`. One short run with `--quick --server jackd` would show that the order no longer matters, and one with `--server jackd --quick` that the old order still works.

@@ -7,6 +7,10 @@
 //   pw-jack marovane_bench --server pipewire REPORT.md | --quick
 //                                      the same on a headless PipeWire, whose
 //                                      libjack `pw-jack` puts first
+//   marovane_bench --help              the usage, printed only
+//
+// The options may come in any order; a command line that does not describe a
+// run is refused before a server starts.
 
 #include "JackMeter.h"
 #include "Phases.h"
@@ -19,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace marovane::bench {
@@ -26,6 +31,50 @@
 
 constexpr Sizes fullRun{10, 7, 10, 10000, 1000, 5, 10000, 500, 200, 50};
 constexpr Sizes quickRun{3, 3, 3, 2000, 1000, 2, 10000, 500, 20, 10};
+
+constexpr char usage[] =
+    "usage: [pw-jack] marovane_bench [--server jackd|pipewire] REPORT.md | --quick\n"
+    "  REPORT.md      the full run, written to this file\n"
+    "  --quick        a short run, printed only\n"
+    "  --server NAME  jackd (the default), or pipewire, which needs pw-jack\n"
+    "  --help         this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool pipeWire = false;
+    bool quick = false;
+    std::string report;  // the full run's file; empty for a quick run
+};
+
+// Reads the arguments, in any order. Throws std::invalid_argument with the
+// reason when they do not describe a run.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+            return commandLine;
+        }
+        if (argument == "--quick") {
+            commandLine.quick = true;
+        } else if (argument == "--server") {
+            const std::string server = ++i < argc ? argv[i] : "";
+            if (server != "jackd" && server != "pipewire") throw std::invalid_argument("--server takes jackd or pipewire");
+            commandLine.pipeWire = server == "pipewire";
+        } else if (argument[0] == '-') {
+            throw std::invalid_argument("unknown option: " + argument);
+        } else if (!commandLine.report.empty()) {
+            throw std::invalid_argument("more than one report: " + commandLine.report + " and " + argument);
+        } else {
+            commandLine.report = argument;
+        }
+    }
+    if (commandLine.quick && !commandLine.report.empty()) throw std::invalid_argument("--quick writes no report");
+    if (!commandLine.quick && commandLine.report.empty()) throw std::invalid_argument("name a report, or use --quick");
+    return commandLine;
+}
 
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
@@ -64,33 +113,36 @@
 
 int main(int argc, char* argv[]) {
     using namespace marovane::bench;
-    const bool pipeWire = argc == 4 && std::string(argv[1]) == "--server" && std::string(argv[2]) == "pipewire";
-    const bool jackd = argc == 2 || (argc == 4 && std::string(argv[1]) == "--server" && std::string(argv[2]) == "jackd");
-    if (!pipeWire && !jackd) {
-        std::cerr << "usage: [pw-jack] marovane_bench [--server jackd|pipewire] REPORT.md | --quick\n";
+    CommandLine commandLine;
+    try {
+        commandLine = readCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << usage;
         return 2;
     }
+    if (commandLine.help) {
+        std::cout << usage;
+        return 0;
+    }
     // The meter and the programs must reach the chosen server's libjack.
-    if (pipeWire != marovane::harness::usesPipeWiresJack()) {
-        std::cerr << (pipeWire ? "run it under pw-jack for PipeWire\n" : "run it without pw-jack for jackd\n");
+    if (commandLine.pipeWire != marovane::harness::usesPipeWiresJack()) {
+        std::cerr << (commandLine.pipeWire ? "run it under pw-jack for PipeWire\n" : "run it without pw-jack for jackd\n");
         return 2;
     }
-    const std::string target = argv[argc - 1];
-    const bool quick = target == "--quick";
     // The program's window needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     RunFigures run;
-    run.pipeWire = pipeWire;
+    run.pipeWire = commandLine.pipeWire;
     run.date = utcNow();
     run.loadAtStart = loadAverage();
-    const auto server = startServer(pipeWire);
+    const auto server = startServer(commandLine.pipeWire);
     if (!server->failure().empty()) {
         std::cerr << server->failure() << "\n";
         return 1;
     }
     try {
-        measure(quick ? quickRun : fullRun, run);
+        measure(commandLine.quick ? quickRun : fullRun, run);
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         return 1;
@@ -100,9 +152,9 @@
 
     const std::string block = reportBlock(run);
     std::cout << "\n" << block << std::flush;
-    if (quick) return 0;
+    if (commandLine.quick) return 0;
     try {
-        writeReport(target, run.pipeWire, block);
+        writeReport(commandLine.report, run.pipeWire, block);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
